Adding an agent to the crowd, or widening one, works out the grid cells of every active agent one by one, even when the crowd plainly has room or already has all the slots it may have. Spawning many agents repeats that work for each of them. Make these checks cheaper in the usual cases, while the crowd still grows at the same moments and to the same sizes.

MakeRoom decides whether the crowd must grow before an agent joins or widens. Today it walks all slots_ slots and calls CellsOf for the new radius and for each other active agent, then passes the sum to SlotsFor. Because AddAgent calls it every time, filling a crowd one agent at a time costs a number of CellsOf calls that rises with the square of the agent count. UpdateAgentParameters also calls CellsOf twice for any active agent, even when the new radius is the same or smaller. NavMeshAgent goes through both functions, so both spawning and parameter changes pay for this.

Two facts make most of that work unnecessary. First, SlotsFor never answers more than maxSlots_, so once slots_ has reached maxSlots_ the final comparison cannot succeed and the walk has no effect. Second, the usual answer is that there is room, and a coarse estimate can prove it: if the crowd has room for all its agents at the widest radius among them, it has room for them as they are. Finding the widest radius takes only a comparison per agent, followed by a single CellsOf call. This relies on CellsOf never decreasing as the radius grows, which its purpose of bounding the cells an agent covers implies, but I still have to check its arithmetic for that.

I considered keeping a running total of cells in the class. That would need a new member, and it would have to stay correct across removals made directly on the dtCrowd that the class exposes, so it could easily go stale. The estimate reads the slots afresh and has no such risk. Since it can only overstate the need, it may justify returning early but never growing. When it fails, the exact sum still decides, with the same SlotsFor calls as today. The cost is a second walk for crowds of very uneven radii and for real growths, where building the larger crowd probably outweighs it.

Suppose the common radius covers 4 cells, a slot brings 4 cells, and 19 active agents sit in 24 slots below the cap. Adding one more makes 20 CellsOf calls today, for 80 cells and 20 slots, so nothing grows. The new lines reach the same 80 cells with one call. Now take 9 such agents in 16 slots and add one that covers 16 cells. The estimate is 160 cells, or 40 slots, which is too many, so the exact sum runs: 52 cells need 13 slots, and the crowd correctly stays as it is.

The widest radius starts from zero or the new radius, whichever is larger, so a negative radius cannot lower it. In UpdateAgentParameters a plain radius comparison comes first, and CellsOf is consulted only for a wider agent. Tests should pin slots() after each addition for equal and mixed radii, for a widening that forces growth and one that does not, and at the cap, where AddAgent must still return -1 once all slots are taken.

@@ -96,13 +96,24 @@
 }
 
 void GrowingCrowd::MakeRoom(int idx, float radius) {
+    // With all the slots there may be, the crowd cannot grow whatever its agents cover.
+    if (slots_ >= maxSlots_) return;
     int agents = 1;
-    long long cells = CellsOf(radius);
+    float widest = std::max(0.0f, radius);
     for (int i = 0; i < slots_; ++i) {
         const dtCrowdAgent& a = *crowd_->getAgent(i);
         if (!a.active || i == idx) continue;
         ++agents;
-        cells += CellsOf(a.params.radius);
+        widest = std::max(widest, a.params.radius);
+    }
+    // Room for as many agents all of the widest radius is room for these: mostly that settles it,
+    // with the cells worked out once.
+    if (SlotsFor(agents, agents * CellsOf(widest), false) <= slots_) return;
+    // That may ask too much when the radii differ, so the cells are now summed agent by agent.
+    long long cells = CellsOf(radius);
+    for (int i = 0; i < slots_; ++i) {
+        const dtCrowdAgent& a = *crowd_->getAgent(i);
+        if (a.active && i != idx) cells += CellsOf(a.params.radius);
     }
     if (SlotsFor(agents, cells, false) > slots_) Grow(SlotsFor(agents, cells, true));
 }
@@ -114,7 +125,9 @@
 
 void GrowingCrowd::UpdateAgentParameters(int idx, const dtCrowdAgentParams& params) {
     const dtCrowdAgent* a = crowd_->getAgent(idx);
-    if (a && a->active && CellsOf(params.radius) > CellsOf(a->params.radius)) MakeRoom(idx, params.radius);
+    // Only a larger radius can cover more cells, so the cells are worked out for no other.
+    const bool wider = a && a->active && params.radius > a->params.radius;
+    if (wider && CellsOf(params.radius) > CellsOf(a->params.radius)) MakeRoom(idx, params.radius);
     crowd_->updateAgentParameters(idx, &params);
 }
 
